When the program under test or the scripted commands cannot be opened or copied into the private /tmp, the process tests are skipped, as if this machine could not provide a private /tmp. A missing or unreadable binary can therefore pass for a harmless skip. Such a setup failure should make the test program fail and print the reason. Machines without a private /tmp should still skip.

EnterPrivateTmpWithPrograms runs five steps and folds their results into one string: opening WALLPROBE_BINARY, opening FAKE_BIN_DIR, entering the private /tmp, and copying the two sets of files. main stores that string in PrivateTmpProblem(), whatever step it came from. The header describes PrivateTmpProblem() as the reason why the private /tmp is missing, and PrivateTmpTest as skipped where there can be none. So a failure to open or copy a file is reported through a channel that means something else, and the tests skip when they should fail.

Only one of the five steps depends on what the machine allows: EnterPrivateTmp() can be refused where mount or user namespaces are not permitted, and skipping is right there. The other four fail because the build, the fixtures or the copying is broken, and then nothing has been tested. I therefore keep the two outcomes apart inside EnterPrivateTmpWithPrograms. The result of EnterPrivateTmp() goes straight into PrivateTmpProblem(), and the function returns only open and copy problems. When main gets a non-empty string, it prints it to stderr and returns 1 before RUN_ALL_TESTS().

I could instead make the fixture fail rather than skip, but it would then have to tell the two kinds of reason apart from the text of one string, and its code lives elsewhere. Raising a GoogleTest failure from main before any test has started is also less clear than a plain exit status. Returning 1 is enough for ctest, which starts one program per test. The cost is that no test in the program runs after a setup failure, which is acceptable because these tests exist to run those copied programs.

Take a WALLPROBE_BINARY that has not been built. Today OpenFiles returns a non-empty reason, the later steps are bypassed, PrivateTmpProblem() receives the reason, and RUN_ALL_TESTS() probably returns 0 with the tests skipped. With the change, the same reason appears on stderr after "cannot set up the programs under test: " and the exit status is 1. Now take a machine that refuses the namespace while both opens succeed. PrivateTmpProblem() still holds the text from EnterPrivateTmp(), neither copy is attempted, the function returns an empty string, and main goes on to RUN_ALL_TESTS(), so the tests skip as before.

If the binary is missing on a machine that also has no private /tmp, the open fails first and the program now fails instead of skipping. I think that is right, since the build is broken either way. The closing loops at the end of the function still run on every path, so the descriptors left open when EnterPrivateTmp() is refused are closed. Listing tests still bypasses the setup, so test discovery does not start to fail. A check should pin down both outcomes: exit status 1 with the reason on stderr for a missing binary, and a skip for a refused namespace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -80,15 +81,23 @@
 }
 
 // Enters the private /tmp with copies of the program and the scripted
-// commands in it; why not, or an empty string.
+// commands in it. Where there can be no private /tmp, leaves the reason in
+// PrivateTmpProblem(), for the tests to skip. Returns why the files could not
+// be opened or copied, or an empty string: that is a broken test setup, not a
+// reason to skip.
 std::string EnterPrivateTmpWithPrograms() {
   std::vector<OpenFile> program;
   std::vector<OpenFile> commands;
   std::string problem = OpenFiles(WALLPROBE_BINARY, program);
   if (problem.empty()) problem = OpenFiles(FAKE_BIN_DIR, commands);
-  if (problem.empty()) problem = wallprobe::testing::EnterPrivateTmp();
-  if (problem.empty()) problem = CopyFiles(wallprobe::testing::kProgramsDir, program);
-  if (problem.empty()) problem = CopyFiles(wallprobe::testing::kFakeBinDir, commands);
+  if (problem.empty()) {
+    std::string& no_private_tmp = wallprobe::testing::PrivateTmpProblem();
+    no_private_tmp = wallprobe::testing::EnterPrivateTmp();
+    if (no_private_tmp.empty()) {
+      problem = CopyFiles(wallprobe::testing::kProgramsDir, program);
+      if (problem.empty()) problem = CopyFiles(wallprobe::testing::kFakeBinDir, commands);
+    }
+  }
   for (const auto& file : program) close(file.fd);
   for (const auto& file : commands) close(file.fd);
   return problem;
@@ -100,7 +109,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (as test discovery does) runs none of them.
   if (!::testing::GTEST_FLAG(list_tests)) {
-    wallprobe::testing::PrivateTmpProblem() = EnterPrivateTmpWithPrograms();
+    const std::string problem = EnterPrivateTmpWithPrograms();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot set up the programs under test: %s\n", problem.c_str());
+      return 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
